The update and record calls trust a rate state as soon as it counts as started. If its stored mode, bit rate, frame rate, GOP length or buffer size has since been overwritten with a value no start could produce, the call still computes with it, writes the result back and returns 0. Such a state should get -1 and stay as it is, so the failure is reported rather than hidden in a bad QP.

Update and Record open with the same steps: reject a null pointer, copy the controller out with Load, and return -1 if bitpace::IsStarted says no. After that, every setting in the copy is taken at face value. IsStarted probably looks only at the signature word, since that field is documented as holding kSignature once started; I still have to confirm that in its definition. The controller lives in words of a structure that the driver owns, so a stray write can change one setting and leave the signature intact. The call then plans or records with a meaningless setting, stores the outcome and returns 0.

The ranges to test against are already fixed. The ControllerState comments give mode as 0 or 1, bitRate as at least 1, frameRate as 1 to 1000 and gopLength as at least 1, and the public header clamps the buffer to 100 to 10000 ms. A state outside these ranges cannot come from Start. I restrict the check to these five settings. The running values, such as fullness, have bounds that depend on the bucket and on rounding inside the controller, and a wrong guess there would reject healthy streams. Width and height are kept only for inspection and may legitimately be 0, so they stay unchecked.

Both calls need the same answer, so I put the null test, the load, the IsStarted test and the range test into one helper, LoadStarted, which both use. Clamping a bad setting back into range is the other option, but it would hide the damage and carry on with a rate nobody asked for. Returning -1 uses the error value the calls already have. It also happens before Store and before state->qp is assigned, so the words stay untouched.

Take a started state whose gopLength word has been overwritten with 0. Assuming IsStarted accepts it, Update today calls PlanPicture, replaces qp and returns 0; with the range test it returns -1 and qp keeps its value. A bufferMs of 50 is refused in the same way, because the minimum is 100. By contrast, ZORV_rc_init_ext with a bufferMs of 0xFFFFFFFF is clamped to 10000, which is exactly the upper bound and must still pass, so both ends of each range have to be inclusive.

The driver's wrappers around the update calls discard the return value, so for a damaged state the driver simply keeps the last QP until the stream is initialised again. The header describes -1 for a null or never initialised state only, so its wording deserves a follow-up. A test should start a state, spoil one setting at a time, and check that both calls return -1 with all 94 words unchanged. It should also check that states started with extreme arguments are still accepted.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// Whether the settings lie in the ranges that Start brings them into. A setting outside them was
+// overwritten after the start, and no QP worked out from it would mean anything. Width and height
+// are kept for inspection only and may be anything.
+bool SettingsInRange(const ControllerState& s) {
+  return s.mode <= 1 && s.bitRate >= 1 && s.frameRate >= 1 && s.frameRate <= 1000 && s.gopLength >= 1 &&
+         s.bufferMs >= ZORV_RC_MIN_BUFFER_MS && s.bufferMs <= ZORV_RC_MAX_BUFFER_MS;
+}
+
+// Loads the controller into s for an update. False, for which the calls return -1, if the state is
+// null, was never started or holds settings that Start cannot have left there.
+bool LoadStarted(const ZORV_RATE_STATE* state, ControllerState& s) {
+  if (state == nullptr) return false;
+  s = Load(*state);
+  return bitpace::IsStarted(s) && SettingsInRange(s);
+}
+
 void Store(ZORV_RATE_STATE& state, const ControllerState& s) { std::memcpy(state.controller, &s, sizeof s); }
 
 // Start fills a local copy, which is stored only afterwards; of the words past the controller,
@@ -37,9 +53,8 @@
 }
 
 int Update(ZORV_RATE_STATE* state) {
-  if (state == nullptr) return -1;
-  ControllerState s = Load(*state);
-  if (!bitpace::IsStarted(s)) return -1;
+  ControllerState s;
+  if (!LoadStarted(state, s)) return -1;
   // qp is read as the previous picture's QP, and its result replaces it, so this one field carries
   // the QP from one picture to the next.
   state->qp = bitpace::PlanPicture(s, state->pictureKind, state->intervalMs, state->qp);
@@ -48,9 +63,8 @@
 }
 
 int Record(ZORV_RATE_STATE* state, uint32_t bits) {
-  if (state == nullptr) return -1;
-  ControllerState s = Load(*state);
-  if (!bitpace::IsStarted(s)) return -1;
+  ControllerState s;
+  if (!LoadStarted(state, s)) return -1;
   // pictureKind and qp are passed on, but RecordPicture uses them only when no picture was
   // planned; otherwise the planned kind and QP win.
   bitpace::RecordPicture(s, bits, state->pictureKind, state->qp);
